The termination signal tests mostly pin down the first signal, or the same one sent again. What follows a first signal in other ways goes unchecked:

- a different signal arriving during or after the watch
- a second Ctrl+C before the first is taken
- ending by default once the watch is gone
- a thread that stays busy after taking its signal

The repeated-signal case also counts the calls without checking which signal they carried. Please cover these sequences, because a regression there would cut an orderly shutdown short or make Ctrl+C useless. The watch itself should behave as it does today.

The promises that `TerminationSignals` makes are mostly about what happens after a first signal. SIGINT goes back to its default at once, SIGTERM and SIGHUP stay caught, and once one of those two has been handled, both are ignored after the watch goes. The tests should follow those sequences, because a process that is shutting down rarely receives just one tidy signal.

The clearest gap is in the stay-caught case. Its comment says that a hang-up may follow a SIGTERM and that each arrives as a call. The lines I can point to there raise `signalNumber` again and again, so the suite for SIGTERM and SIGHUP repeats one kind per run. The sequence that the comment describes is not what those lines exercise.

The same case has a second weakness: its last check only asks whether `receivedWithin(received, 3)` is true, which is a statement about the count. With SIGTERM as the parameter, a watch that handed on SIGTERM, SIGTERM and SIGHUP would still exit with 4 and pass. Comparing `received` with `std::vector<int>(3, signalNumber)` makes that run exit with 3, while the correct three SIGTERM calls still exit with 4.

For signals of different kinds I want a suite whose parameter is an ordered pair. A single parameter with a computed partner would do for SIGTERM and SIGHUP alone, but SIGINT also belongs here, and it has two possible partners. The six ordered pairs of the three signals are few enough to write out, and a failure then names the exact order that broke. The parameter type is `std::pair<int, int>`, so `<utility>` has to be included.

The first pair test lets the event loop deliver the first signal before it raises the second. For SIGINT followed by SIGTERM, `received` must end as exactly SIGINT, SIGTERM. This matters because SIGINT gives up its own handler when it is taken, and a mistake there could easily drop the handlers of the other two as well. In that case the child would die from SIGTERM, and the expected exit code 4 would not appear.

The second pair test raises both signals before the thread looks at all, and then calls `deliverPending()` once. The header says that this call hands on the signals that arrived, in the plural, and that the handler writes each number into a pipe. Both signals should therefore come out in the order in which they were raised. If only one were handed on, the comparison with `{first, second}` would fail and the child would exit with 5. I then run the event loop for 100 turns and require the size to remain 2, so that a signal handed on early is not delivered again later.

The second Ctrl+C needs a case where nobody has taken the first one. A user presses it twice precisely because the program seems stuck, so the thread must not need to process events in between. The new test raises SIGINT, checks that `arrived()` is true, raises SIGINT again and expects `KilledBySignal(SIGINT)`. If the reset were moved from the handler to the delivery on the thread, the second raise would be caught and the child would exit with 4, which fails the test.

That test has a limit that I accept. If the very first SIGINT killed the child, the result would look the same from outside, because the parent sees only the signal. The `arrived()` check helps only when the child survives the first raise. A first SIGINT arriving as a call is a separate promise, and the SIGINT pairs check it too, since they must get past their first raise to exit with 4.

After the watch has gone, two more sequences matter for SIGTERM and SIGHUP. The other of the two must not cut the last steps short, so a handled SIGTERM followed by SIGHUP after the inner scope must exit with 4. If the destructor ignored only the signal that it had handled, the child would die from SIGHUP instead. The class keeps a single `received_` flag rather than one per signal, which fits this expectation.

The counterpart is Ctrl+C after the watch. Ignoring SIGTERM and SIGHUP must not spread to SIGINT, or the user would lose the means to stop a program that hangs during its shutdown. The test therefore handles SIGTERM or SIGHUP, leaves the scope, raises SIGINT and expects `KilledBySignal(SIGINT)`. I leave out SIGTERM or SIGHUP after a watch that handled only SIGINT, because the header's wording does not settle that sequence clearly, and a test should not decide it by accident.

`endByDefault` also deserves a sequence of its own. The present case calls it while `watch` is alive, so it starts from a caught signal. Once a handled SIGTERM has been followed by the end of the watch, SIGTERM is ignored, and merely raising it would do nothing. The new case delivers the signal, leaves the scope, calls `endByDefault(signalNumber)` and expects death by that signal. A version that relied on the destructor to restore the default would reach `_exit(4)` for SIGTERM and SIGHUP, and the test would catch it.

The last sequence concerns the time limit. The header says that a signal the thread has not taken within about a second and a half ends the process. An orderly end may well take longer than that, so the limit must stop applying once the signal is handed on. The new test calls `deliverPending()`, checks that one call came, stays busy for 3000 ms without touching the event loop and then expects exit code 4. The 3000 ms is about twice the limit, so a watchdog that had not been stood down would have ended the child by then. It costs about three seconds for each of the three signals, which I think is worth it for a fault that would otherwise show only in slow shutdowns.

I keep every sequence inside `EXPECT_EXIT`, as the existing cases do. Signal dispositions belong to the whole process, and `arrived()` stays true for good once set, so running these in the parent would disturb later cases. Within the child of the first pair test, distinct exit codes keep a missed first delivery apart from a wrong result after the second raise. Vectors with a comma in their braces appear only inside the parentheses of an `if`, because the preprocessor would otherwise split the macro's arguments there.

None of this asks for different behaviour from the watch, and each expectation follows from the header's description or from the present checks. The one existing check that changes becomes stricter: it still requires three calls, and now also requires each of them to carry the signal that was raised.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "event_loop_fixture.h"
@@ -52,6 +53,19 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+// The thread is busy and has not taken the first Ctrl+C yet: the second ends the process all the same.
+TEST_F(TerminationSignalsRepeatTest, ASecondSigintEndsTheProcessBeforeTheFirstIsTaken) {
+  EXPECT_EXIT(
+      {
+        TerminationSignals watch([](int) { _exit(5); });
+        ::raise(SIGINT);
+        if (!TerminationSignals::arrived()) _exit(3);
+        ::raise(SIGINT);
+        _exit(4);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 // `timeout` and systemd send SIGTERM more than once, and a hang-up may follow a SIGTERM: each
 // arrives as a call, none ends the process.
 class TerminationSignalsStayCaughtTest : public TerminationSignalsRepeatTest,
@@ -67,7 +81,7 @@
         ::raise(signalNumber);
         if (!receivedWithin(received, 2)) _exit(3);
         ::raise(signalNumber);
-        if (!receivedWithin(received, 3)) _exit(3);
+        if (!receivedWithin(received, 3) || received != std::vector<int>(3, signalNumber)) _exit(3);
         _exit(4);
       },
       ::testing::ExitedWithCode(4), "");
@@ -75,11 +89,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsStayCaughtTest, ::testing::Values(SIGTERM, SIGHUP));
 
+// A signal followed by one of another kind: taking the first leaves the others watched.
+class TerminationSignalsPairTest : public TerminationSignalsRepeatTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TerminationSignalsPairTest, AnotherSignalAfterAHandledOneArrivesAsACall) {
+  const int first = GetParam().first;
+  const int second = GetParam().second;
+  EXPECT_EXIT(
+      {
+        std::vector<int> received;
+        TerminationSignals watch([&](int number) { received.push_back(number); });
+        ::raise(first);
+        if (!receivedWithin(received, 1)) _exit(3);
+        ::raise(second);
+        if (!receivedWithin(received, 2) || received != std::vector<int>{first, second}) _exit(5);
+        _exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+TEST_P(TerminationSignalsPairTest, BothPendingSignalsAreHandedOnInOrderAndOnce) {
+  const int first = GetParam().first;
+  const int second = GetParam().second;
+  EXPECT_EXIT(
+      {
+        std::vector<int> received;
+        TerminationSignals watch([&](int number) { received.push_back(number); });
+        ::raise(first);
+        ::raise(second);
+        TerminationSignals::deliverPending();
+        if (received != std::vector<int>{first, second}) _exit(5);
+        for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+        _exit(received.size() == 2 ? 4 : 7);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsPairTest,
+                         ::testing::Values(std::make_pair(SIGINT, SIGTERM), std::make_pair(SIGINT, SIGHUP),
+                                           std::make_pair(SIGTERM, SIGINT), std::make_pair(SIGTERM, SIGHUP),
+                                           std::make_pair(SIGHUP, SIGINT), std::make_pair(SIGHUP, SIGTERM)));
+
 TEST_P(TerminationSignalsTest, EndingByDefaultEndsByThatSignal) {
   const int signalNumber = GetParam();
   EXPECT_EXIT(
       {
         TerminationSignals watch([](int) {});
+        TerminationSignals::endByDefault(signalNumber);
+        _exit(4);
+      },
+      ::testing::KilledBySignal(signalNumber), "");
+}
+
+// The watch leaves a handled SIGTERM or SIGHUP ignored: ending by default gets past that too.
+TEST_P(TerminationSignalsTest, EndingByDefaultAfterAHandledSignalAndTheWatchEndsByThatSignal) {
+  const int signalNumber = GetParam();
+  EXPECT_EXIT(
+      {
+        std::vector<int> received;
+        {
+          TerminationSignals watch([&](int number) { received.push_back(number); });
+          ::raise(signalNumber);
+          if (!receivedWithin(received, 1)) _exit(3);
+        }
         TerminationSignals::endByDefault(signalNumber);
         _exit(4);
       },
@@ -119,6 +192,41 @@
     EXPECT_EXIT(ending(), ::testing::ExitedWithCode(4), "");
 }
 
+// The same holds for the other of the two (a hang-up after a handled SIGTERM).
+TEST_P(TerminationSignalsStayCaughtTest, AfterAHandledSignalTheWatchLeavesTheOtherToTheOrderlyEnd) {
+  const int signalNumber = GetParam();
+  const int other = signalNumber == SIGTERM ? SIGHUP : SIGTERM;
+  EXPECT_EXIT(
+      {
+        std::vector<int> received;
+        {
+          TerminationSignals watch([&](int number) { received.push_back(number); });
+          ::raise(signalNumber);
+          if (!receivedWithin(received, 1)) _exit(3);
+        }
+        ::raise(other);
+        _exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+// A Ctrl+C during those last steps still ends the process, even the first one.
+TEST_P(TerminationSignalsStayCaughtTest, AfterAHandledSignalAndTheWatchSigintEndsTheProcess) {
+  const int signalNumber = GetParam();
+  EXPECT_EXIT(
+      {
+        std::vector<int> received;
+        {
+          TerminationSignals watch([&](int number) { received.push_back(number); });
+          ::raise(signalNumber);
+          if (!receivedWithin(received, 1)) _exit(3);
+        }
+        ::raise(SIGINT);
+        _exit(4);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 // A thread busy with work it cannot leave for the event loop (a render's line) sees the signal's
 // flag at once, and has the signal handed on before its next step: once, not again by the loop.
 TEST_P(TerminationSignalsTest, ABusyThreadSeesTheSignalAndHasItHandedOnBeforeItsNextStep) {
@@ -157,6 +265,26 @@
       ::testing::KilledBySignal(signalNumber), "");
 }
 
+// The orderly end may take longer than a signal waits to be taken: once handed on, the signal no
+// longer ends the process, though the thread does not look again.
+TEST_P(TerminationSignalsTest, AThreadBusyAfterTakingTheSignalIsLeftToFinish) {
+  const int signalNumber = GetParam();
+  EXPECT_EXIT(
+      {
+        std::vector<int> received;
+        TerminationSignals watch([&](int number) { received.push_back(number); });
+        ::raise(signalNumber);
+        TerminationSignals::deliverPending();
+        if (received.size() != 1) _exit(3);
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < 3000) {
+        }
+        _exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 // A signal ignored by whoever started the program (nohup's SIGHUP, a shell's SIGINT for a
 // background job) is neither watched nor ended on, during the watch or after it; the others still are.
 TEST_P(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
